Each OUT endpoint gets a single packet buffer today, so until software has read and released a packet, the host cannot deliver the next one. Most of the endpoint RAM stays unused with a small endpoint plan. Please add a build-time option that gives OUT endpoints a second packet buffer where the endpoint RAM left over by the plan allows it. It should be off by default, and a default build must program the controller exactly as it does now. With the option on, resetting an OUT endpoint must also drop a second waiting packet. IN endpoints keep their single buffer.

configure_endpoints hands out endpoint RAM in plan order. It starts at FIFOADD_FIRST_FREE, derives a size code from max_packet with fifo_size_code, writes that code to TXFIFOSZ or RXFIFOSZ, and advances addr by fifo_bytes(code) / FIFOADD_UNIT. The comment above addr states the policy: one single packet buffer each. Nothing in that loop ever sets FIFOSZ_DPB, although the register header defines it as the bit that reserves twice the size.

For an OUT endpoint this policy limits throughput. A received packet occupies the only buffer until out_release writes 0 to RXRDY, and during that time the controller has nowhere to put another packet. The CDC driver reads with out_read and releases only when its ui16RxLeft reaches 0, so a slow reader holds the buffer for as long as it needs. A second buffer lets one more packet arrive in the meantime.

The RAM for this is usually there. FIFO_RAM_BYTES is 2048 and EP0 takes 64 of them. A plan with one 64-byte OUT endpoint needs 128 bytes in total according to fifo_ram_needed, which leaves 1920 bytes idle. Doubling that endpoint costs 64 more.

I make this a build option with a default of 0 and do not switch it on for everyone. Two buffers change what software can observe: out_ready may be true again immediately after out_release, and the FIFO address of every later endpoint moves. A firmware image that has been tuned around the present layout should not get that by surprise. A macro also fits the constraint that EndpointPlan and the function signatures stay as they are, because other files build their plans from them.

A flag in each plan entry would be the finer-grained alternative, but it would alter a struct that callers initialise. Deciding by available RAM needs no such flag. It also keeps the sizing decision next to the code that assigns addresses, where the two cannot drift apart.

I leave IN endpoints out deliberately. The CDC driver combines in_waiting with its bTxBusy flag, and in_waiting is documented as true while a loaded packet has not been taken by the host. With two buffers the controller clears TXRDY as soon as the second buffer is free, even though the first packet is still waiting. in_waiting would then return false too early, and the driver would probably report a completed transmission that has not happened. Supporting that properly means changing what in_waiting tests, which is a different job.

The second buffers must not push a valid plan out of RAM. Therefore I first compute the spare RAM for the whole plan, with every single buffer already counted, and take second buffers only from that amount. A simple check of the current address against the end of RAM would be wrong: an early OUT endpoint could take its second buffer and leave a later endpoint without its first. If a plan already needs all 2048 bytes or more, the spare amount is 0 and no endpoint is doubled.

Take a plan with OUT endpoint 1 at 64 bytes and another endpoint after it. Today RXFIFOSZ gets 3, RXFIFOADD gets 8, and the next endpoint starts at address 16. With the option off, the new lines give the same three values, because out_fifosz returns the plain code and reserved_bytes equals fifo_bytes for it. With the option on, RXFIFOSZ gets 0x13, RXFIFOADD is still 8, and the next endpoint starts at 24, since 128 bytes are 16 units.

A tighter plan shows the fallback. OUT endpoint 1 at 1024 bytes and OUT endpoint 2 at 64 bytes need 1152 bytes with EP0, so 896 are spare. Endpoint 1 cannot be doubled because 1024 is more than 896, and it keeps code 7. Endpoint 2 takes 64 from the spare amount and gets 0x13. Their addresses are 8 and 136, and the RAM in use ends at unit 152, which is byte 1216. Skipping the large endpoint and still serving the small one is intended.

DPB alone may not be sufficient, because the controller also has RXDPKTBUFDIS, where a set bit n disables double buffering of endpoint n. With the option on, I bring that bit into line with the size value for each OUT endpoint in the plan: cleared when DPB is set, and set when the endpoint stays single. Writing both directions matters when a later call configures a different plan. With the option off the register is not touched at all, so a default build performs the same register writes as before.

reset_endpoint has to follow. For an OUT endpoint it reads RXRDY once, adds FLUSH to CLRDT if a packet is present, and writes the byte. One flush removes one packet, so with two buffers a stale second packet would survive the reset and later be read as fresh data. After the first write I read RXRDY again and, if it is set, write FLUSH alone. The data toggle has already been reset by CLRDT, so repeating it has no use. This step is also guarded by the option.

That second check assumes that RXRDY is set again by the time the register is read back. This matches how the present code uses RXRDY to decide on a flush, but it is a timing property of the silicon, so it still has to be checked on a board with the option enabled. An endpoint that stayed single is not harmed, because RXRDY reads 0 after its only packet is flushed and the second write is skipped.

The read path needs no new logic. out_release clears RXRDY for the packet that was just consumed, and the controller sets it again if the other buffer holds a packet. I expect this to raise the endpoint's interrupt once more, so the class driver should pick the packet up as it does now, although its event path deserves a look before anyone enables the option. The comments on out_count and out_release need to say which packet they refer to, since there can now be two.

Tests should pin down the default first: for a plan with both directions, the size, address and CSR writes are those of today, and RXDPKTBUFDIS is not accessed. A build with the option on should check the two plans above by value, an IN endpoint whose size never carries DPB, and a plan that fills RAM exactly and therefore gets no second buffer. It should also cover reset_endpoint with zero, one and two packets waiting. The static_assert on reserved_bytes covers the 64 and 128 byte cases at compile time.

@@ -4,6 +4,13 @@
 #include "driverlib/sysctl.h"
 #include "hw/memmap.h"
 #include "hw/port.h"
+
+// Build option. 1 gives OUT endpoints a second packet buffer while endpoint RAM lasts, so the host
+// can deliver the next packet before the previous one has been released. 0 keeps one buffer per
+// endpoint.
+#ifndef USBLIB_DOUBLE_BUFFER_OUT
+#define USBLIB_DOUBLE_BUFFER_OUT 0
+#endif
 
 namespace usblib::controller {
 namespace {
@@ -19,6 +26,40 @@
 // within the packet size.
 constexpr uint32_t reg(uint32_t offset) { return USB0_BASE + offset; }
 
+constexpr bool kDoubleBufferOut = USBLIB_DOUBLE_BUFFER_OUT != 0;
+
+// Endpoint RAM that a FIFO size register value reserves: DPB takes the packet buffer twice.
+constexpr uint32_t reserved_bytes(uint8_t fifosz) {
+    return (fifosz & FIFOSZ_DPB) ? 2u * fifo_bytes(fifosz) : fifo_bytes(fifosz);
+}
+static_assert(reserved_bytes(FIFOSZ_64) == 64 && reserved_bytes(FIFOSZ_64 | FIFOSZ_DPB) == 128);
+
+// Endpoint RAM left over once each endpoint of the plan has its first buffer. Second buffers come
+// out of this amount only, so they cannot displace the first buffer of a later endpoint.
+constexpr uint32_t spare_ram(const EndpointPlan* plan, unsigned n) {
+    const uint32_t needed = fifo_ram_needed(plan, n);
+    return needed < FIFO_RAM_BYTES ? FIFO_RAM_BYTES - needed : 0u;
+}
+
+// FIFO size register value for an OUT endpoint. A second buffer is deducted from `spare`; an
+// endpoint too large for what is left stays single, and a smaller one after it may still get two.
+uint8_t out_fifosz(uint16_t max_packet, uint32_t& spare) {
+    const uint8_t code = fifo_size_code(max_packet);
+    if (!kDoubleBufferOut || fifo_bytes(code) > spare) return code;
+    spare -= fifo_bytes(code);
+    return static_cast<uint8_t>(code | FIFOSZ_DPB);
+}
+
+// A set bit in RXDPKTBUFDIS turns double buffering off for its endpoint, so the bit has to agree
+// with DPB in the size register. Both directions are written because an earlier plan may have left
+// the other value.
+void allow_double_buffer(unsigned ep, bool on) {
+    const uint16_t off = HWREGH(reg(RXDPKTBUFDIS));
+    const uint16_t next = on ? static_cast<uint16_t>(off & ~ep_bit(ep))
+                             : static_cast<uint16_t>(off | ep_bit(ep));
+    if (next != off) HWREGH(reg(RXDPKTBUFDIS)) = next;
+}
+
 }  // namespace
 
 void power_up() {
@@ -41,37 +82,45 @@
 
 void configure_endpoints(const EndpointPlan* plan, unsigned n) {
     // EP0 owns the first 64 bytes of endpoint RAM; the rest is handed out in
-    // plan order, one single packet buffer each.
+    // plan order, one packet buffer each. With USBLIB_DOUBLE_BUFFER_OUT, OUT
+    // endpoints get a second one from the RAM that the plan leaves over.
     uint16_t addr = FIFOADD_FIRST_FREE;
+    uint32_t spare = spare_ram(plan, n);
     for (unsigned i = 0; i < n; ++i) {
         const EndpointPlan& ep = plan[i];
-        const uint8_t code = fifo_size_code(ep.max_packet);
+        // IN endpoints always keep a single buffer: with two, TXRDY clears while a packet still
+        // waits in the FIFO, and in_waiting would report that packet as taken by the host.
+        const uint8_t fifosz =
+            ep.in ? fifo_size_code(ep.max_packet) : out_fifosz(ep.max_packet, spare);
         // EPIDX selects the endpoint that the FIFO size and address registers refer to, so it must
         // be written before them. The MAXP and CSR registers have an address per endpoint and do
         // not depend on it.
         HWREGB(reg(EPIDX)) = ep.number;
         if (ep.in) {
-            HWREGB(reg(TXFIFOSZ)) = code;
+            HWREGB(reg(TXFIFOSZ)) = fifosz;
             HWREGH(reg(TXFIFOADD)) = addr;
             HWREGH(reg(txmaxp(ep.number))) = ep.max_packet;
             HWREGB(reg(txcsrh(ep.number))) = TXCSRH_MODE;
         } else {
-            HWREGB(reg(RXFIFOSZ)) = code;
+            HWREGB(reg(RXFIFOSZ)) = fifosz;
+            if (kDoubleBufferOut) allow_double_buffer(ep.number, (fifosz & FIFOSZ_DPB) != 0);
             HWREGH(reg(RXFIFOADD)) = addr;
             HWREGH(reg(rxmaxp(ep.number))) = ep.max_packet;
             HWREGB(reg(rxcsrh(ep.number))) = 0;
         }
         // Addresses count in 8-byte units. A first endpoint of 64 bytes gets address 8 and moves
         // the next one to 16; an 8-byte endpoint there moves it to 17. The caller keeps the total
-        // within endpoint RAM, see fifo_ram_needed.
-        addr = static_cast<uint16_t>(addr + fifo_bytes(code) / FIFOADD_UNIT);
+        // within endpoint RAM, see fifo_ram_needed. A second buffer doubles the step: 64 bytes at
+        // address 8 then move the next endpoint to 24.
+        addr = static_cast<uint16_t>(addr + reserved_bytes(fifosz) / FIFOADD_UNIT);
         reset_endpoint(ep);
     }
     HWREGB(reg(EPIDX)) = 0;
 }
 
 // Writes the control byte whole instead of merging it with the old value, so a halt left in the
-// STALL bit is dropped too. FLUSH is added only when the FIFO holds something.
+// STALL bit is dropped too. FLUSH is added only when the FIFO holds something. It drops one packet,
+// so an OUT endpoint that may have two buffers is checked a second time.
 void reset_endpoint(const EndpointPlan& ep) {
     if (ep.in) {
         uint8_t v = TXCSRL_CLRDT;
@@ -81,6 +130,11 @@
         uint8_t v = RXCSRL_CLRDT;
         if (HWREGB(reg(rxcsrl(ep.number))) & RXCSRL_RXRDY) v |= RXCSRL_FLUSH;
         HWREGB(reg(rxcsrl(ep.number))) = v;
+        // A packet from the second buffer moves up and sets RXRDY again. The data toggle is already
+        // reset, so only the flush is repeated.
+        if (kDoubleBufferOut && (HWREGB(reg(rxcsrl(ep.number))) & RXCSRL_RXRDY)) {
+            HWREGB(reg(rxcsrl(ep.number))) = RXCSRL_FLUSH;
+        }
     }
 }
 
@@ -171,8 +225,9 @@
 }
 
 bool out_ready(unsigned ep) { return (HWREGB(reg(rxcsrl(ep))) & RXCSRL_RXRDY) != 0; }
-// The count describes the packet now in the FIFO, so it is meaningful only while out_ready is
-// true.
+// The count describes the packet that out_read takes from, so it is meaningful only while out_ready
+// is true. With two buffers this is the older packet; the count of the other one appears after
+// out_release.
 unsigned out_count(unsigned ep) { return HWREGH(reg(rxcount(ep))) & RXCOUNT_MASK; }
 
 void out_read(unsigned ep, uint8_t* dst, unsigned n) {
@@ -181,7 +236,9 @@
 
 void out_release(unsigned ep) {
     // Writing 0 to RXRDY gives the buffer back to the controller, so the bytes must have been read
-    // before. A set STALL bit survives because the rest is written back as read.
+    // before. A set STALL bit survives because the rest is written back as read. With two buffers,
+    // a packet waiting in the other one sets RXRDY again, so out_ready can be true right after
+    // this call.
     HWREGB(reg(rxcsrl(ep))) = static_cast<uint8_t>(HWREGB(reg(rxcsrl(ep))) & ~RXCSRL_RXRDY);
 }
 
